The interface text tests leave several promises of the text functions unchecked. Nothing checks the heading above a page's dialog or the question about opening a link in another program. No check says that button labels carry a mnemonic while other texts show no stray underscore, and the label that stops further dialogs is missing from the button checks. Gigabyte sizes, Persian numbers above kilobytes and the isolation of the site in every kind of permission question are also unchecked. Please cover these cases, so that a wording or translation slip fails a test instead of reaching users.

The header behind these tests promises more than the tests hold it to. Its comments describe a heading for page dialogs, a question for links that another program opens, labels with the same Latin key in both languages, and a size format with decimal units. The opening comment of the test file says that the loops over the enumerations only check that both languages have a text and that the two differ. That is a weak guarantee for texts a user reads when deciding whether to trust a site.

The permission loop shows the weakness best. It asks each kind of question with the site "s" and the second site "o", and only requires the English and Persian sentences to differ. A Persian sentence that forgot to insert the site would still differ from the English one, so the loop would pass. The user would then see a question that does not say who is asking.

The short names also prevent a better check. In a sentence such as "wants to show notifications" both "s" and "o" occur anyway, so searching for them proves nothing. I therefore use "cdn.example" and "app.example", which cannot turn up by accident, and keep the comparison of the two languages as it is.

With those names, each kind has to contain "\u2068cdn.example\u2069" in both languages, that is, the asking site between the first-strong isolate and its closing mark. The second name may appear only for `SiteData`, because the header says that `otherSite` has a meaning for that kind alone. So for `PermissionKind::Notifications` the search for "app.example" has to give false, and for `SiteData` it has to give true. I do not pin where in the sentence the site stands, because word order belongs to each language.

The link question and the dialog heading need more care. The header gives the wording, "service.example says" and "service.example wants to open this mailto: link in Mail", but it writes permission questions the same way, without mentioning the isolates they really contain. These two texts probably carry such marks too, and I should not guess which ones or where. Comparing the English text after removing the direction marks pins the words and leaves the marks open.

Removing the marks is a small loop over U+2068, U+2069, U+200E and U+200F that erases each occurrence. For example, "\u2068service.example\u2069 says" and plain "service.example says" both become "service.example says". The alternative of searching for "says" alone would accept a heading with the site missing or with extra words around it, so I prefer the exact comparison.

For Persian I have no documented wording for these two texts, so I do not invent a sentence to compare with. What can be required is that the site, the scheme with its colon and the program's name all appear, and that the text differs from the English one. I remove the direction marks from both sides of that comparison, because an English sentence with just a right-to-left mark in front would otherwise count as translated.

The labels are the next gap. The header marks eleven texts as labels, and the test that pairs buttons with their keys probably lists ten of them, with `NoMoreDialogs` left out. I could add it to that table, but the table wants exact words and an exact key, and the header documents neither for this label. A rule that holds for all labels covers it without a guess and also catches a label whose Persian form is written differently.

The rule has three parts. A Persian label must have a mnemonic, the English label must have the same letter, and the Persian label must equal its plain words followed by a space, an opening bracket, the underscore, the letter and a closing bracket. For "باز کردن (_O)" the plain words are "باز کردن" and the key is O, so the rebuilt label matches. I compare the letters without regard to case, since Alt with the key does not distinguish them and an English label may have its mnemonic inside a word.

Texts that are not labels must contain no underscore at all. The header says so directly for `Retry`, which is a button on a page and has no mnemonic, and the same should hold for titles, explanations and hints, where an underscore would simply be displayed. The set of labels is written out in the test. A label added to the enumeration later fails there until it is named in the set, which is the reminder I want. The loop ends at `StillUnreachable`, so a text added after that one needs the bound moved.

The size table already checks the step from kB to MB: 999949 gives "999.9 kB" and 999950 gives "1.0 MB". From there it goes from "3.4 MB" straight to "5000.0 TB", so GB never appears in the rows around it. I add both sides of the step above MB. 999'940'000 bytes are 999.94 MB and stay "999.9 MB", while 999'960'000 bytes are 999.96 MB, which would round to 1000.0 and so become "1.0 GB". The same step from GB to TB gets a row with 999'960'000'000.

I keep these new values off the exact halves. The present rows already pin the half at 999950, and repeating it at higher units would test the rounding of a division more than the choice of unit. A plain "2.5 GB" shows that the unit works away from its edge.

Persian sizes are checked around here only for bytes and kilobytes, as in "۱٫۵ کیلوبایت". For larger units I check the number and leave the unit's spelling alone: 3400000 must contain "۳٫۴" and 5'000'000'000'000'000 must contain "۵۰۰۰٫۰". None of these texts may contain a digit from 0 to 9, which would catch a unit branch that formats its number the English way. The match count over the limit and the finished download get the same treatment.

Two more rows fit the existing table because their results follow from it. A Persian download of 500 bytes with an unknown total has to read "۵۰۰ بایت", just as the English one with total 0 leaves out the "of" part. A finished download of 999 bytes has to read "Completed, 999 bytes", so the small unit is covered in that sentence too. The opening comment has to be corrected as well, because the loops now check mnemonics and isolation besides the presence of two different texts.

@@ -2,10 +2,15 @@
  * Checks the interface texts in English and Persian: the choice of language, the fixed texts,
  * button labels with their mnemonics, counts and sizes, and the sentences of permission questions.
  * Exact strings are compared where the wording or number format matters. Elsewhere loops over the
- * enumerations only check that both languages have a text and that the two differ.
+ * enumerations check that both languages have a text, that the two differ, that only labels carry
+ * a mnemonic and that every permission question isolates the name of the asking site.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "conveniences/ui_texts.h"
 
 namespace vimlo {
@@ -13,6 +18,20 @@
 
 constexpr auto en = UiLanguage::English;
 constexpr auto fa = UiLanguage::Persian;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The words alone, for texts whose wording matters here but not the marks that steer direction.
+std::string withoutDirectionMarks(std::string text) {
+    for (const std::string mark : {"\u2068", "\u2069", "\u200E", "\u200F"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
+}
 
 // The whole language subtag has to match: fa-IR is Persian, but far, which merely begins with the
 // same letters, is not. A missing tag falls back to English.
@@ -86,6 +105,31 @@
     EXPECT_EQ(withoutMnemonic("Save __as"), "Save _as");
     EXPECT_EQ(withoutMnemonic("No mnemonic"), "No mnemonic");
     EXPECT_EQ(withoutMnemonic("(_X)"), "(X)");
+}
+
+// Outside a button's label an underscore would be shown as it is. Keys are compared without regard
+// to case, because Alt and the key press the button either way.
+TEST(UiTexts, LabelsHaveAMnemonicAndOtherTextsNoUnderscore) {
+    const std::set<UiText> labels = {
+        UiText::Open,   UiText::ShowInFolder, UiText::Cancel, UiText::Allow,
+        UiText::Block,  UiText::Reload,       UiText::Leave,  UiText::Stay,
+        UiText::Wait,   UiText::Ok,           UiText::NoMoreDialogs,
+    };
+    for (int text = 0; text <= int(UiText::StillUnreachable); ++text) {
+        const std::string english = uiText(UiText(text), en);
+        const std::string persian = uiText(UiText(text), fa);
+        if (labels.count(UiText(text)) == 0) {
+            EXPECT_FALSE(contains(english, "_")) << english;
+            EXPECT_FALSE(contains(persian, "_")) << persian;
+            continue;
+        }
+        const char key = mnemonicOf(persian);
+        EXPECT_NE(key, '\0') << persian;
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(mnemonicOf(english))),
+                  std::toupper(static_cast<unsigned char>(key)))
+            << english;
+        EXPECT_EQ(persian, withoutMnemonic(persian) + " (_" + key + ")");
+    }
 }
 
 TEST(UiTexts, CountsAndSizes) {
@@ -110,16 +154,59 @@
         {byteSizeText(999949, en), "999.9 kB"},
         {byteSizeText(999950, en), "1.0 MB"},
         {byteSizeText(3400000, en), "3.4 MB"},
+        {byteSizeText(999'940'000, en), "999.9 MB"},
+        {byteSizeText(999'960'000, en), "1.0 GB"},
+        {byteSizeText(2'500'000'000ull, en), "2.5 GB"},
+        {byteSizeText(999'960'000'000ull, en), "1.0 TB"},
         {byteSizeText(5'000'000'000'000'000ull, en), "5000.0 TB"},
         {byteSizeText(1500, fa), "۱٫۵ کیلوبایت"},
         {downloadProgressText(1200000, 3400000, en), "1.2 MB of 3.4 MB"},
         {downloadProgressText(1200000, 0, en), "1.2 MB"},
         {downloadProgressText(500, 1000, fa), "۵۰۰ بایت از ۱٫۰ کیلوبایت"},
         {downloadDoneText(3400000, en), "Completed, 3.4 MB"},
+        {downloadDoneText(999, en), "Completed, 999 bytes"},
+        {downloadProgressText(500, 0, fa), "۵۰۰ بایت"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+// Only the number is compared here, not the words around it.
+TEST(UiTexts, PersianNumbersHavePersianDigitsInLargerUnitsToo) {
+    struct Case {
+        std::string got;
+        std::string number;
+    };
+    const Case cases[] = {
+        {matchCountText(1000, true, fa), "۱۰۰۰"},
+        {byteSizeText(3400000, fa), "۳٫۴"},
+        {byteSizeText(2'500'000'000ull, fa), "۲٫۵"},
+        {byteSizeText(5'000'000'000'000'000ull, fa), "۵۰۰۰٫۰"},
+        {downloadDoneText(3400000, fa), "۳٫۴"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(contains(c.got, c.number)) << c.got;
+        EXPECT_EQ(c.got.find_first_of("0123456789"), std::string::npos) << c.got;
+    }
+}
+
+TEST(UiTexts, DialogHeadingsAndLinkQuestionsNameWhoAsks) {
+    const std::string says = withoutDirectionMarks(pageSaysText("service.example", en));
+    const std::string asks =
+        withoutDirectionMarks(linkQuestion("service.example", "mailto:", "Mail", en));
+    EXPECT_EQ(says, "service.example says");
+    EXPECT_EQ(asks, "service.example wants to open this mailto: link in Mail");
+
+    const std::string persianSays = pageSaysText("service.example", fa);
+    const std::string persianAsks = linkQuestion("service.example", "mailto:", "Mail", fa);
+    EXPECT_TRUE(contains(persianSays, "service.example")) << persianSays;
+    for (const char* part : {"service.example", "mailto:", "Mail"}) {
+        EXPECT_TRUE(contains(persianAsks, part)) << persianAsks;
+    }
+    // Without the marks, so that they alone cannot pass for a translation.
+    EXPECT_NE(withoutDirectionMarks(persianSays), says);
+    EXPECT_NE(withoutDirectionMarks(persianAsks), asks);
 }
 
 TEST(UiTexts, QuestionsNameTheSiteAsOneIsolatedPiece) {
@@ -141,10 +228,19 @@
         "در "
         "\u2068app.example\u2069 استفاده کند");
     // Relies on Other being the last kind. Comparing the two languages catches a kind whose
-    // Persian sentence was left in English.
+    // Persian sentence was left in English. Every kind names the asking site, and only SiteData
+    // names the second one, even when the others are given it.
     for (int kind = 0; kind <= int(PermissionKind::Other); ++kind) {
-        EXPECT_NE(permissionQuestion(PermissionKind(kind), "s", "o", en),
-                  permissionQuestion(PermissionKind(kind), "s", "o", fa));
+        const bool namesBoth = PermissionKind(kind) == PermissionKind::SiteData;
+        const std::string english =
+            permissionQuestion(PermissionKind(kind), "cdn.example", "app.example", en);
+        const std::string persian =
+            permissionQuestion(PermissionKind(kind), "cdn.example", "app.example", fa);
+        EXPECT_NE(english, persian) << kind;
+        for (const std::string& question : {english, persian}) {
+            EXPECT_TRUE(contains(question, "\u2068cdn.example\u2069")) << question;
+            EXPECT_EQ(contains(question, "app.example"), namesBoth) << question;
+        }
     }
 }
 
